The window tests say almost nothing about `fw::Window::openWindows()`. One check counts two entries after `Show()`, so a list in the wrong order, or one holding the wrong windows, would still pass. The list is documented as every open window, oldest first, and program code may rely on that. Please have the tests pin down which windows are listed and in what order: after showing, after closing by either road, after a class name is opened again, and after a window fails or closes itself in Open. Failures should name the windows involved.

`openWindows()` promises every open window, oldest first. That is two promises, membership and order, and the only check on it here is `openWindows().size()` compared with `2u` after `first->Show()`. A count covers a small part of the first promise and none of the second. The checks around the other closes look at `isOpen()`, at visibility and, in the constructor test and after the title-bar close, at `FindOpen`, which answers for one class name at a time and cannot reveal a stale or misplaced entry in the list.

The `Show()` case makes the gap concrete. The test opens `Test.First` and then `Test.Second`, shows the first again and confirms that it is the active window. Suppose `openWindows()` followed activation order and returned `Test.Second`, `Test.First`. The size would still be 2 and the present check would pass, although the documented order is broken. Comparing the whole sequence with `Test.First`, `Test.Second` fails in that situation, and it also implies the count, so the size comparison can give way to it without losing anything.

I want to compare class names rather than pointers. A mismatch between two vectors of `std::shared_ptr` prints addresses, which tells the person reading a failure very little, while two vectors of strings print exactly which window is missing, extra or out of place. `TestWindow` returns its `className` from `ClassName()`, and the tests already give different windows different names, so names are enough to identify the entries. A small file-local function, `openClassNames()`, collects them in the order the list gives, and each test can then state its expectation in one comparison.

The order needs a test of its own, because two windows and one `Show()` do not say what happens when the list changes in the middle. Three windows are the smallest set with a middle. After `Test.First`, `Test.Second` and `Test.Third` are opened, closing the second must leave `Test.First`, `Test.Third`. An implementation that fills the gap by moving the last entry would happen to give the same answer here, and the steps that follow make the sequence longer and then shorten it again from the middle and from the front.

Opening a new window under the name `Test.Second` is the most interesting step. Age belongs to the window and not to its class name, so the list has to read `Test.First`, `Test.Third`, `Test.Second`. If the list were sorted by name, or if a name kept its old slot, the result would be `Test.First`, `Test.Second`, `Test.Third`, and the comparison would catch it. The guard `second` still holds the closed window at that moment, so I also check that `FindOpen("Test.Second")` returns `again.window`, which shows that the name leads to the new object and not to the closed one.

A window can close through `Close()` or from its title bar, and both roads should take it off the list. The new test therefore closes the third window with `closeFromTitleBar`, expecting `Test.First`, `Test.Second`, and then closes the oldest with `Close()`, expecting `Test.Second` alone. The closed windows get a second `Close()` when their guards are destroyed. That is harmless, because the constructor test already states that closing again does nothing.

The single-window case belongs in the constructor test, right after `w->Close()`. There the list should be empty at once, without waiting for `processEvents()`, just as `FindOpen` is expected to return `nullptr` at that same point. I compare with an empty vector instead of asking for `empty()`, so that a leftover entry appears by name in the failure message.

Two less usual lives of a window need the same check. The first is the window whose `onOpen` throws `fw::RuntimeException` out of `Constructor()`. Its later `Close()` is there to stop it staying open, yet nothing confirms that it worked. I check only after that `Close()`, because the header does not settle whether such a window counts as open between the exception and the close, and I do not want a test to decide that by accident. The second is the window that closes itself in Open, where `isOpen()` is already expected to be false and the list should agree as soon as `Constructor()` returns.

These expectations of an exact list assume that no other window is open when a test starts. The existing expectation of exactly 2 makes the same assumption, and `OpenedWindow` closes its window at the end of each test, so I am not adding a new dependency between tests.

I leave out the state of the list while the Close event is running. The header says that Close is raised before the window stops counting as open, but a check inside the callback concerns the timing of events more than the contents of the list, and it would deserve its own test. The overview comment at the top names the subjects the tests cover, so it should mention the list of open windows too. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window life cycle and behaviour through TestWindow and the Qt widgets behind it:
  * the order of construction hooks, closing, sizing with a menu bar, edge locks, mouse presses,
- * bringing to front, tab order and file drops. Each test opens its windows through OpenedWindow,
- * which closes them at the end. Input is driven through fw::testing helpers, with processEvents
- * called where the result depends on queued events.
+ * bringing to front, the list of open windows, tab order and file drops. Each test opens its
+ * windows through OpenedWindow, which closes them at the end. Input is driven through fw::testing
+ * helpers, with processEvents called where the result depends on queued events.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 #include "uitestwindow.h"
 
 namespace {
+
+// The class names of the open windows, in the order openWindows lists them. Names rather than
+// pointers, so that a failed comparison says which windows were there.
+std::vector<std::string> openClassNames() {
+    std::vector<std::string> names;
+    for (const auto& window : fw::Window::openWindows())
+        names.push_back(window->ClassName());
+    return names;
+}
 
 // Shown only after Open, so that the window first appears at the size Open gives it.
 TEST(Window, ConstructorBuildsRegistersOpensThenShows) {
@@ -65,6 +74,7 @@
         w->Close();
         EXPECT_EQ(w->log.back(), "Close");
         EXPECT_FALSE(w->isOpen());
+        EXPECT_EQ(openClassNames(), std::vector<std::string>{});
         EXPECT_FALSE(w->impl().top->isVisible());
         EXPECT_EQ(fw::Window::FindOpen("Test.Window"), nullptr);
         // A second Close must not fire Event_Close again, so the log holds exactly one Close.
@@ -93,6 +103,8 @@
     EXPECT_THROW(failing->Constructor(), fw::RuntimeException);
     failing->onOpen = nullptr;
     failing->Close();
+    // The failure leaves no entry behind once the window is closed.
+    EXPECT_EQ(openClassNames(), std::vector<std::string>{});
     fw::testing::processEvents();
 
     // A window that closes itself in Open never appears.
@@ -101,6 +113,7 @@
     brief->onOpen = [](TestWindow& self) { self.Close(); };
     brief->Constructor();
     EXPECT_FALSE(brief->isOpen());
+    EXPECT_EQ(openClassNames(), std::vector<std::string>{});
     EXPECT_FALSE(brief->impl().top->isVisible());
     fw::testing::processEvents();
 }
@@ -202,8 +215,34 @@
     first->Show();
     fw::testing::processEvents();
     EXPECT_EQ(fw::testing::activeWindow(), first.window.get());
-    // Show changes only which window is in front; both stay open.
-    EXPECT_EQ(fw::Window::openWindows().size(), 2u);
+    // Show changes only which window is in front; both stay open and listed oldest first.
+    EXPECT_EQ(openClassNames(), (std::vector<std::string>{"Test.First", "Test.Second"}));
+}
+
+// The list keeps the order of opening: a closed window leaves it without disturbing the others,
+// and a class name opened again goes to the end instead of back to its old place.
+TEST(Window, OpenWindowsAreListedOldestFirst) {
+    OpenedWindow first([](TestWindow&) {}, "Test.First");
+    OpenedWindow second([](TestWindow&) {}, "Test.Second");
+    OpenedWindow third([](TestWindow&) {}, "Test.Third");
+    EXPECT_EQ(openClassNames(),
+              (std::vector<std::string>{"Test.First", "Test.Second", "Test.Third"}));
+
+    second->Close();
+    EXPECT_EQ(openClassNames(), (std::vector<std::string>{"Test.First", "Test.Third"}));
+
+    OpenedWindow again([](TestWindow&) {}, "Test.Second");
+    EXPECT_EQ(openClassNames(),
+              (std::vector<std::string>{"Test.First", "Test.Third", "Test.Second"}));
+    // The name now leads to the new window, not to the closed one that the test still holds.
+    EXPECT_EQ(fw::Window::FindOpen("Test.Second"), again.window);
+
+    // The title bar takes a window off the list just as Close does.
+    fw::testing::closeFromTitleBar(*third);
+    EXPECT_EQ(openClassNames(), (std::vector<std::string>{"Test.First", "Test.Second"}));
+
+    first->Close();
+    EXPECT_EQ(openClassNames(), (std::vector<std::string>{"Test.Second"}));
 }
 
 // Tab order follows tab indexes among siblings and enters a container in its children's own order:
